The rasterizer tests only draw into targets and coverage masks whose rows follow each other without a gap, so confusing the stride with the width would go unnoticed. Cover drawing into part of a wider picture, including that the pixels around that part stay untouched.

`TPixels::Target()` passes `Width` both as the target's width and as its stride. For a 6 x 4 picture both values are 6, so a rasterizer that stepped from row to row by the width would draw exactly the same pixels as one that used `Stride`. `TRasterTarget` documents the stride as a separate value in pixels, and `TRasterMask` has its own in bytes. A caller that draws into part of a larger image depends on that difference, so I want a check in which the two numbers differ.

The smallest helper is a second accessor on `TPixels` that points at an inner pixel and keeps the picture's `Width` as the stride. Adding padding to the constructor would also separate the two values, but it would complicate `At` and `Map`. With a window, `Map()` still shows the whole picture, so a stray write on any side appears in the compared string. The coverage target needs a window in only one place, so I build that `TRasterMask` directly in the test.

The shape should spill over all four sides of the window and fill its two rows differently, so that swapped or shifted rows are caught too. I use an L-shape: in a 3 x 2 window at (2, 1) it covers all of the first row and the last two columns of the second. The expected map is `......|..###.|...##.|......`. If rows were stepped by 3 instead of 6, the second row's pixels would land at indices 12 and 13, giving `......|..###.|##....|......`, and the test would fail.

All the shape's edges lie on whole pixels, so the same map holds at low, medium and high quality. I run each quality with a uniform filler and with one whose colours are written out per run, because those two probably reach the target through different code. `RenderCoverage` draws into a window of the same size and place, and its bytes must equal the alphas of the drawn picture, including the zeros around the window.

@@ -67,6 +67,10 @@
 struct TPixels {
   TPixels(int32_t W, int32_t H, uint32_t Background = 0) : Width(W), Height(H), Pixels(size_t(W) * H, Background) {}
   TRasterTarget Target() { return {Pixels.data(), Width, Height, Width}; }
+  // W x H pixels of the picture from (X, Y) on, as a target of their own.
+  TRasterTarget Window(int32_t X, int32_t Y, int32_t W, int32_t H) {
+    return {&Pixels[size_t(Y) * Width + X], W, H, Width};
+  }
   uint32_t At(int32_t X, int32_t Y) const { return Pixels[size_t(Y) * Width + X]; }
   uint32_t Alpha(int32_t X, int32_t Y) const { return At(X, Y) >> 24; }
   // One character a pixel, rows split by '|': '#' opaque, '.' untouched, '+' in between.
@@ -510,6 +514,25 @@
   R.RenderCoverage({nullptr, 0, 0, 0}, TSwfQuality::High, TFillRule::NonZero);
 }
 
+// A target that is a window on a wider picture: its rows lie Stride apart, and
+// a shape spilling over all four sides leaves the picture around it alone.
+TEST(SwfRasterTest, WindowOnAWiderPictureKeepsItsSurroundings) {
+  TSwfRasterizer R;
+  AddPolygon(R, {{-5, -5}, {9, -5}, {9, 9}, {1, 9}, {1, 1}, {-5, 1}}, 1);
+  for (TSwfQuality Quality : {TSwfQuality::Low, TSwfQuality::Medium, TSwfQuality::High}) {
+    for (bool Uniform : {true, false}) {
+      TSolid White(kWhite, Uniform);
+      const TSpanFiller* Fillers[] = {&White};
+      TPixels P(6, 4);
+      R.Render(P.Window(2, 1, 3, 2), Quality, TFillRule::NonZero, Fillers);
+      EXPECT_EQ(P.Map(), "......|..###.|...##.|......") << int(Quality) << Uniform;
+      TAlphaMask M(6, 4);
+      R.RenderCoverage({&M.Alpha[6 + 2], 3, 2, 6}, Quality, TFillRule::NonZero);
+      for (size_t I = 0; I < M.Alpha.size(); ++I) EXPECT_EQ(P.Pixels[I] >> 24, M.Alpha[I]) << int(Quality) << " at " << I;
+    }
+  }
+}
+
 // A circle of 16 quadratic arcs (control points where the tangents meet)
 // strays from the true circle by 0.02% of its radius.
 void CircleArcs(TSwfRasterizer& R, double CX, double CY, double Radius, uint32_t Style) {
